The final close shows its waiting title only while it polls for the counted workers. If those end quickly but another registered thread is slow, the close goes on to the join and can sit there for seconds with the usual title, so the window looks frozen. The player should see the waiting title whenever the close's polling runs long, whether that time goes to the counted workers, to the join, or to both together. The poll limit, the join's time bound, the report of stuck threads and the exit status must stay as they are.

`RunQuitProtocol` waits twice. The first wait is a loop that runs while `ThreadCount` is above 0 and fewer than `kQuitPollLimit` polls have been made. It serves sent messages, sleeps 1 ms and counts. The second is `PlatJoinThreads`, which gets `kQuitJoinBoundMs` and `PlatServeSentMessages` as the function to call while it waits. The waiting title belongs to the first wait alone, because the counter `polls` is a local of that `for` loop and the title is set inside its body.

That split makes sense in the code but not to the player, who sees one close. `StartWorker` takes a `counted` flag, so a thread can be registered for the join without ever being in `ThreadCount`. If such a thread is slow to end, the first loop finishes at once and the whole delay falls into the join. There, sent messages are still answered, but nothing tells the player that the program is shutting down. With `kQuitJoinBoundMs` at 5000, that can last about five seconds.

Two inputs show the gap. First, suppose `ThreadCount` is already 0 and an uncounted thread needs two seconds. Today `polls` never leaves 0 and the title never changes. With one count over both waits, the join's hundredth callback sets the title, since `kQuitTitlePoll` is 100. Second, suppose the counted workers end after 80 polls and the join then needs another 50 callbacks. Today the count stops at 80 and is lost. With a shared count, the join's twentieth callback is poll number 100 and sets the title.

So the counter has to outlive the loop, and both waits have to advance it. `PlatJoinThreads` takes its callback as a plain function pointer without a context argument, so a lambda that captures a local counter would not convert. A file-level `QuitPolls` is therefore the simplest place for the count. Only the thread that runs the close touches it, because both waits and their callbacks run there, so it need not be atomic.

The alternative that needs least code is to set the title unconditionally just before the join. I reject it because every normal close would then flash the waiting title, even when all threads end within a few milliseconds. Giving the join a separate count of 100 would avoid the flash, but it would miss the second example, where neither wait is long on its own. Measuring real time with `PlatRealMs` would also work, but the present rule is stated in polls, and `kQuitTitlePoll` already holds that threshold.

The first wait must behave exactly as it does now when it is the slow one. Its limit can test `QuitPolls` directly, because the close sets that to 0 before anything is polled and nothing else advances it before the join. A counted worker that never ends still gets 500 polls, with the title at the hundredth. The join then counts on from 500, and since the title is set only when the count equals 100, it is not set a second time. The reset matters when one process runs the close more than once, as a test may do: without it, a later close would start above the threshold or even above the poll limit.

I keep the order inside the first loop: serve, sleep, then count. The join's callback must go on serving sent messages, since a thread waiting for an answer from the window procedure could not end otherwise, and after that it counts one poll. `PlatJoinThreads` sleeps between callbacks by itself, so the callback must not sleep as well. `MovieWndFree` and `PlatTimerQueueShutdown` sit between the two waits, make no polls here and so add nothing to the count.

With the waits given their own functions, it reads better if the stuck-thread ending is one too. `ExitPastStuckThreads` builds the same comma-separated list of names, prints the same line to standard error, flushes it and calls `std::_Exit` with `EngineExitStatus`. It is marked `[[noreturn]]`, so `RunQuitProtocol` reads as a sequence of steps whose last one either returns normally or ends the process. The reason for skipping the static destructors moves along with that call.

A test should start an uncounted thread that outlasts `QuitThreads` by a few hundred milliseconds, run the close and expect `PlatMainWindowTitle` to give the waiting title. A second test should let every thread end at once and expect the title to be untouched. Running the slow case twice in one process, with the title put back in between, would pin down the reset. The stuck-thread ending still has to be checked in a child process, because it ends the program.

@@ -28,7 +28,8 @@
 // Starts the workers from one table and, at the end of the run, takes them down again. A worker
 // that fails to start sends WM_CLOSE. RunQuitProtocol first raises the quit flag and ends open
 // message boxes, then polls ThreadCount while serving sent messages, and joins the threads after
-// the movie window and the timer queue are gone.
+// the movie window and the timer queue are gone. The polls of both waits count together towards the
+// waiting title.
 void StartWorkerThreads()
 {
     struct Worker {
@@ -55,24 +56,37 @@
     for (u32 i = 1; i < PaintBands.load(); ++i) StartWorker("PaintBandThread", PaintBandThread, true);
 }
 
-void RunQuitProtocol()
+// The polls the running close has made, in the wait for ThreadCount and in the join: the player
+// sees the two as one wait, so the title must not depend on which of them is the slow one. Only the
+// thread that runs the close uses it.
+static u32 QuitPolls = 0;
+
+static void CountQuitPoll()
 {
-    SetQuitThreads();
-    // A thread waiting for the player's answer in a box ends too.
-    PlatEndMessageBoxes();
-    AutoplayEngineEnded();
-    AutoplayStop();
-    // The poll limit keeps a stuck worker from holding the close for ever; the join below then
-    // gets its own time bound.
-    for (u32 polls = 0; ThreadCount.load() > 0 && polls < kQuitPollLimit;) {
+    if (++QuitPolls == kQuitTitlePoll) PlatSetMainWindowTitle(MsgShutdownWaitTitle.Cp());
+}
+
+// The poll limit keeps a stuck worker from holding the close for ever; the join that follows has
+// its own time bound.
+static void WaitForCountedWorkers()
+{
+    while (ThreadCount.load() > 0 && QuitPolls < kQuitPollLimit) {
         PlatServeSentMessages();
         PlatSleepMs(1);
-        if (++polls == kQuitTitlePoll) PlatSetMainWindowTitle(MsgShutdownWaitTitle.Cp());
+        CountQuitPoll();
     }
-    MovieWndFree();
-    PlatTimerQueueShutdown();
-    std::vector<std::string> stuck;
-    if (PlatJoinThreads(kQuitJoinBoundMs, &stuck, PlatServeSentMessages)) return;
+}
+
+// Called by PlatJoinThreads between its own 1 ms waits, so it does not sleep.
+static void PollDuringJoin()
+{
+    PlatServeSentMessages();
+    CountQuitPoll();
+}
+
+// Names the threads that outlasted the join and ends the process.
+[[noreturn]] static void ExitPastStuckThreads(const std::vector<std::string>& stuck)
+{
     std::string names;
     for (const std::string& n : stuck) names += (names.empty() ? "" : ", ") + n;
     std::fprintf(stderr, "vanu: threads still running at shut-down: %s\n", names.c_str());
@@ -81,3 +95,18 @@
     // still running may be using.
     std::_Exit(EngineExitStatus.load());
 }
+
+void RunQuitProtocol()
+{
+    QuitPolls = 0;
+    SetQuitThreads();
+    // A thread waiting for the player's answer in a box ends too.
+    PlatEndMessageBoxes();
+    AutoplayEngineEnded();
+    AutoplayStop();
+    WaitForCountedWorkers();
+    MovieWndFree();
+    PlatTimerQueueShutdown();
+    std::vector<std::string> stuck;
+    if (!PlatJoinThreads(kQuitJoinBoundMs, &stuck, PollDuringJoin)) ExitPastStuckThreads(stuck);
+}
